Work profiles can lose changes, depending on the order of calls or on a store call that fails. A name changed before the profile's lines are read is never written. A new line added to a stored profile before that read is not saved. A read of the lines that fails half way still counts as done. A profile made active before it is stored is not remembered after saving. Name changes, new lines and the active choice should survive in these cases. A failed read should leave the profiles unchanged, so that the operation can simply be tried again.

The weak point is `LaadRegels`. It sets `regelsGeladen_`, asks the store for the lines, and then calls `SetNeedsSaving(false)`. That last call is meant for the lines, which are no change when they have just been read. However, the flag it clears belongs to the profile's own row, so it also wipes a mark that a new name or description set earlier. The present comment admits this and tells callers to rename only after the read.

Take a stored profile with id 7 and two stored lines that are not read yet, whose name changes from "Binnen" to "Buiten". If `LaadRegels` runs next, the mark goes from true to false. `update()` then tests `TNamedIdObject::NeedsSaving()`, finds false and skips `UpdateProfiel`, so the store keeps "Binnen". The new code takes the mark before the read and puts the same value back afterwards. It is still true when `update()` tests it, and "Buiten" is written.

The second loss concerns new lines. `update()` calls `SaveRegels` only when `regelsGeladen_` is set. `AddRegel` reads the lines only by way of `FindRegel`, and that call happens only with `controleer`. A new line added to profile 7 without `controleer` therefore sits in memory while the flag is false, and `update()` passes it by.

I let `AddRegel` call `LaadRegels` whenever `nieuw` is set. Profile 7 then reads its two stored lines first, the new one becomes the third, and `update()` saves it. The alternative is to drop the `regelsGeladen_` test in `update()`, but then a later read would still append the stored lines after the new one. The store adds the lines it reads with `nieuw` false, so that path does not change. An unstored profile has id -1, for which `LaadRegels` returns at once.

The third problem is a read that throws. Because the flag is set before the store call, an exception after the first of the two lines leaves one line in memory and the flag on. The next `LaadRegels` returns immediately, and the profile looks as if it had a single line. Setting the flag later is no remedy, because it has to be on during the read to stop a nested call from starting the read again.

So the flag stays where it is, and I add an undo step that runs when the block is left before it is declared finished. It clears the lines, resets the flag and restores the row's mark. After the failure above the profile has no lines in memory and counts as unread, so the next call reads both. A small scope guard suits this better than a catch block: the exception goes on untouched, and the same guard serves `Laad`. There it truncates the profile list to the length it had before the read, so a second attempt does not add the same profiles twice.

`AssignDynamic` has the same weakness in another form. It assigns the name and description first and only then reads the source's lines, so a failing read leaves a target with the new name and none of those lines. I make all the copies first, then read the target's own lines, and only then assign and add. Nothing in the target's contents has changed by the time either read can fail.

That order also settles copying a profile onto itself. Today the loop takes `AantalRegels()` anew on every pass while each pass adds a line, so it never ends. With the count taken once, a profile with one line ends up with two. The class check has to come before the cast now. I move it into one helper that `Assign` shares, and its message stays the same.

Two handler operations change several profiles in a row. `VerwijderArtikelUitProfielen` and `HerstelStandaard` both read lines as they go, so a read that fails at a later profile comes after earlier ones have already lost theirs. I have both read all the lines before the first removal. The same goes for the deletion of removed profiles in `update()`. This costs some extra memory for a moment, but the same lines would be read anyway. Panes take the glass route and need no such read.

Keeping the row's mark has one side effect to deal with. A renamed profile that is about to be removed would now get a write of its row just before the row goes. I clear the mark explicitly in the two places where removal is certain, after `WisRegels` and before `update()`. The lines waiting for deletion are kept apart from that mark, so their rows should still go. In `HerstelStandaard` the comment that the wipe must precede the new names is no longer true, so it disappears. The order of the calls stays as it is.

The active profile is the last loss. `MaakActief` writes the profile's id to the session settings, and an unstored profile has -1, which is also the value for none. Suppose such a profile is active and `update()` stores it under id 12. Today the setting stays -1, so the choice is not remembered. In the new code `update()` checks, after `SaveAll`, whether there is an active profile while the setting is -1, and then writes 12. I limit it to -1 so that it never overwrites another id.

`GetStandaardProfiel` adds the new profile to the list before it calls `savenew`. If the store refuses, a profile with id -1 and the name "Standaard" stays in the list, and the next call finds it by name and returns it as if it were stored. New projects take this profile when no other is chosen, so an unstored one should not be handed out. Calling `savenew` before `Add` solves this without any undo step. On success the caller gets the same profile as before.

Every function keeps its signature, and the new helpers are local to this source file. What a caller can notice is that `AddRegel` with `nieuw` may read the store, and that a stored profile with a changed name now reports a change after its lines are read. `Clear` on the line storage probably also drops the pending lists, since `Ontladen` relies on it to drop unsaved changes. That still deserves a check, although nothing should be pending before the first read.

Tests should pin down the rename before the read, with one `UpdateProfiel` call as the result, and a new line without `controleer` on an unread stored profile, which has to reach `SaveNewProfielRegel`. A store that throws after one line should leave `RegelsGeladen()` false, and a second read should give both lines without doubles. I would also test a failing source read in `AssignDynamic`, a failing second profile in `HerstelStandaard`, and the setting that goes from -1 to the new id after the handler's `update()`.

@@ -3,6 +3,8 @@
 #include "classes/profielU.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "All/zylFormat.h"
 #include "All/zylText.h"
@@ -20,6 +22,45 @@
 // Serves as name and description of the default profile. GetStandaardProfiel looks for this exact
 // name and adds a profile when none has it.
 const char* const kStandaard = "Standaard";
+
+// Runs an undo step when its block is left before Klaar is called, as happens when a store call
+// throws. The exception itself goes on to the caller, so the step must not throw.
+template <class F>
+class TTerugdraaier {
+ public:
+  explicit TTerugdraaier(F stap) : stap_(std::move(stap)) {}
+  ~TTerugdraaier() {
+    if (!klaar_) stap_();
+  }
+  TTerugdraaier(const TTerugdraaier&) = delete;
+  TTerugdraaier& operator=(const TTerugdraaier&) = delete;
+
+  void Klaar() { klaar_ = true; }
+
+ private:
+  F stap_;
+  bool klaar_ = false;
+};
+
+// The object as a profile; an object of another class is a programming error.
+const Tprofiel* AlsProfiel(const TIDObject* other) {
+  const auto* profiel = dynamic_cast<const Tprofiel*>(other);
+  ZYL_ASSERT(profiel != nullptr, "Tprofiel.Assign met een " + other->ClassName());
+  return profiel;
+}
+
+// Reads the lines of every stored profile in the list that has not read them yet. For operations
+// that change several profiles: a read that fails then throws before the first one is changed.
+void LeesAlleRegels(const TprofielList& profielen) {
+  for (Tprofiel* profiel : profielen)
+    profiel->LaadRegels();
+}
+
+// Puts the profile's id in the session settings: -1 for none, and also for a profile that is not
+// stored yet.
+void OnthoudActief(const Tprofiel* profiel) {
+  SessionSettings().SetActiefProfielId(IdOf(profiel));
+}
 }
 
 // ---- TProfielRegel ----
@@ -80,13 +121,22 @@
 
 void Tprofiel::LaadRegels() {
   if (regelsGeladen_ || GetID() == -1) return;
+  // The mark of the profile's own row: set when the name or description changed before the read.
+  const bool rijGewijzigd = TNamedIdObject::NeedsSaving();
   // Set before the read, so that a call such as FindRegel made while the lines come in does not
   // start the read again.
   regelsGeladen_ = true;
+  // A read that fails part way drops the lines it brought in and leaves the profile unread, so
+  // that the next use reads all of them again.
+  TTerugdraaier terug([this, rijGewijzigd] {
+    regels_.Clear();
+    regelsGeladen_ = false;
+    SetNeedsSaving(rijGewijzigd);
+  });
   ProfileStore().LoadProfielRegels(*this);
-  // Lines just read are no change. This also clears a mark set earlier, so change the name or
-  // description after the lines are read, as HerstelStandaard does.
-  SetNeedsSaving(false);
+  terug.Klaar();
+  // Lines just read are no change, but a name or description changed earlier still is.
+  SetNeedsSaving(rijGewijzigd);
 }
 
 // Takes the line over and returns it. It returns nullptr, and the line is destroyed, when the
@@ -98,6 +148,9 @@
   if (regel->GetBewerking() == nullptr || regel->GetBouwdeel() == nullptr ||
       regel->GetArtikel() == nullptr)
     return nullptr;
+  // update() saves lines only when they have been read, so a new line has to find the stored ones
+  // in memory. The store itself adds its lines with nieuw off.
+  if (nieuw) LaadRegels();
   regel->SetProfiel(this);
   if (controleer && FindRegel(regel->GetBewerking(), regel->GetBouwdeel()) != nullptr)
     return nullptr;
@@ -175,24 +228,30 @@
 }
 
 void Tprofiel::Assign(const TIDObject* other) {
-  const auto* profiel = dynamic_cast<const Tprofiel*>(other);
-  ZYL_ASSERT(profiel != nullptr, "Tprofiel.Assign met een " + other->ClassName());
+  const Tprofiel* profiel = AlsProfiel(other);
   TNamedIdObject::Assign(other);
   SetOmschrijving(profiel->omschrijving_);
 }
 
 void Tprofiel::AssignDynamic(const TIDObject* other) {
-  Assign(other);
   // Const is cast away because AantalRegels and GetRegel may first have to read the source's
-  // lines. The source must be another profile: the count is taken anew on each pass and would grow
-  // along with a copy onto itself.
-  auto* profiel = const_cast<Tprofiel*>(static_cast<const Tprofiel*>(other));
-  for (int i = 0; i < profiel->AantalRegels(); ++i) {
-    std::unique_ptr<TIDObject> kopie = profiel->GetRegel(i)->Clone();
+  // lines.
+  auto* bron = const_cast<Tprofiel*>(AlsProfiel(other));
+  // Every copy is made, and this profile's own lines are read, before the first change here: a
+  // read that fails leaves the profile as it was. The count is taken once, so that a copy of a
+  // profile onto itself ends too.
+  const int aantal = bron->AantalRegels();
+  std::vector<std::unique_ptr<TProfielRegel>> kopieen;
+  for (int i = 0; i < aantal; ++i) {
+    std::unique_ptr<TIDObject> kopie = bron->GetRegel(i)->Clone();
     auto regel = std::unique_ptr<TProfielRegel>(static_cast<TProfielRegel*>(kopie.release()));
     regel->SetNeedsSaving(true);
+    kopieen.push_back(std::move(regel));
+  }
+  LaadRegels();
+  Assign(other);
+  for (std::unique_ptr<TProfielRegel>& regel : kopieen)
     AddRegel(std::move(regel), true, false);
-  }
 }
 
 // The archive comes late because it has to be read from the store. A refusal by IsDeletable adds
@@ -244,6 +303,7 @@
   }
   // A changed row is written also when the lines were never read.
   if (TNamedIdObject::NeedsSaving()) ProfileStore().UpdateProfiel(*this);
+  // Lines that were never read hold no changes: AddRegel reads them before it takes a new one.
   if (regelsGeladen_) SaveRegels();
   glasprofiel_->update();
   TNamedIdObject::update();
@@ -265,7 +325,12 @@
 }
 
 void TprofielHandler::Laad() {
+  // A read that fails part way takes back the profiles it brought in, so that a second attempt
+  // does not add them twice.
+  const int aantal = profielen_.Count();
+  TTerugdraaier terug([this, aantal] { profielen_.Truncate(aantal); });
   ProfileStore().LoadProfielen(*this);
+  terug.Klaar();
   profielen_.SortByName();
   for (Tprofiel* profiel : profielen_)
     profiel->SetNeedsSaving(false);
@@ -285,10 +350,10 @@
 }
 
 // Keeps actief_ and the session setting in step. A profile not yet stored has id -1, the same
-// value as none, so save it before making it active.
+// value as none; update() puts its real id in the setting once it is stored.
 void TprofielHandler::MaakActief(Tprofiel* profiel) {
   actief_ = profiel;
-  SessionSettings().SetActiefProfielId(profiel ? profiel->GetID() : -1);
+  OnthoudActief(profiel);
 }
 
 void TprofielHandler::SetActiefProfiel(Tprofiel* profiel) {
@@ -318,28 +383,35 @@
 
 void TprofielHandler::VerwijderArtikelUitProfielen(const TArtikel* artikel) {
   const auto* ruit = dynamic_cast<const TRuit*>(artikel);
-  for (Tprofiel* profiel : profielen_) {
-    if (ruit != nullptr)
+  if (ruit != nullptr) {
+    for (Tprofiel* profiel : profielen_)
       profiel->VerwijderGlasRuit(ruit);
-    else
-      profiel->VerwijderArtikel(artikel);
-  }
+    return;
+  }
+  // All lines are read first, so that a failing read leaves the article in every profile instead
+  // of in some of them.
+  LeesAlleRegels(profielen_);
+  for (Tprofiel* profiel : profielen_)
+    profiel->VerwijderArtikel(artikel);
 }
 
 void TprofielHandler::HerstelStandaard() {
+  // A read that fails throws here, before the first line or profile is gone.
+  LeesAlleRegels(profielen_);
   // Works from the end, so the first profile survives. With three profiles and the third active,
   // the second becomes active and then the first.
   while (profielen_.Count() > 1) {
     Tprofiel* laatste = profielen_.Last();
     laatste->WisRegels();
+    // Only the lines still matter: the row itself is about to be deleted, so a changed name is not
+    // written any more.
+    laatste->SetNeedsSaving(false);
     laatste->update();
     VerwijderProfiel(laatste);
   }
   update();
   if (profielen_.IsEmpty()) return;
   Tprofiel* eerste = profielen_.Get(0);
-  // Must precede the new names: it may read the lines, and LaadRegels ends by clearing the change
-  // mark, so the names would not be written.
   eerste->WisRegels();
   eerste->SetOmschrijving(kStandaard);
   eerste->SetName(kStandaard);
@@ -353,9 +425,10 @@
   profiel->SetOrigin(OriginGebruiker);
   profiel->SetName(kStandaard);
   profiel->SetOmschrijving(kStandaard);
-  Tprofiel* added = profielen_.Add(profiel.release());
-  added->savenew();
-  return added;
+  // Stored before the list takes it. Otherwise a failed store would leave a profile without an id
+  // in the list, and the next call would find it by name and return it.
+  profiel->savenew();
+  return profielen_.Add(profiel.release());
 }
 
 // Without opslaan, unsaved line changes are lost, while removed profiles stay in verwijderd_ for a
@@ -372,12 +445,19 @@
 
 void TprofielHandler::update() {
   profielen_.SaveAll();
+  // A profile made active before it was stored left -1 in the setting. It has its id by now, so
+  // the choice can be remembered.
+  if (actief_ != nullptr && SessionSettings().GetActiefProfielId() == -1) OnthoudActief(actief_);
+  // A read that fails throws here, before the first removed profile loses its rows.
+  LeesAlleRegels(verwijderd_);
   for (Tprofiel* profiel : verwijderd_) {
     // Never stored, so it has no rows to delete; its update() would even store it as new.
     if (profiel->GetID() == -1) continue;
-    // Lines and glass lines go before the profile they belong to. WisRegels loads the lines, so
+    // Lines and glass lines go before the profile they belong to. WisRegels marks the lines, so
     // that update() can delete their rows.
     profiel->WisRegels();
+    // The profile's own row is deleted below, so a changed name is not written any more.
+    profiel->SetNeedsSaving(false);
     profiel->update();
     GlassStore().DeleteGlasProfielRegels(*profiel->GetGlasProfiel());
     ProfileStore().DeleteProfiel(*profiel);
